BackgroundWork::start() is hard to read because it mixes the work's life cycle with the setup of its progress dialog and the details of posting to the GUI thread. The rules for the dialog are spread over start(), show_progress() and finish(), so anyone who changes the bar's scale, the dialog's delay or its closing has to find all three. The queued call to the GUI thread is also spelled out twice. Gather the dialog's rules in one place and state the queued posting once. Dialog, progress, cancelling and order of events must stay exactly as they are.

start() does two jobs at different levels. It takes the job into running_, wires up Cancel and launches the thread, which is the life cycle of a piece of work. In between it also spends seven statements on configuring a QProgressDialog: title, modality, minimum duration, width, auto-reset and auto-close. Those statements need nothing from BackgroundWork except window_, the title and the public dialog_delay_ms constant, yet a reader has to get past them to see what starting a job means.

The dialog's rules also depend on each other across functions. bar_steps is the dialog's maximum in start() and the scale factor in show_progress(), and the two must agree. Likewise, finish() calls reset() because the dialog would otherwise show itself once the minimum duration set in start() is up. That is a fact about how the dialog is built, but it is explained far from where it is built.

The second piece of repetition is inside the thread's lambda. Both the progress report and the end of the work go through QMetaObject::invokeMethod with this as the receiver and Qt::QueuedConnection as the last argument. The connection type matters: the comment there relies on both being posted in order, so that the last progress is shown before the end. Stating it once makes it harder for the two calls to drift apart.

I want small free functions in the anonymous namespace, next to bar_steps. One builds the dialog, one dismisses it, one turns a fraction into a bar position, and one posts a callable to an object's thread. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to the class's private state. A small class wrapping the dialog would be heavier than the problem deserves, because dialog_ is a QPointer whose null checks show_progress() and finish() already make for themselves.

The posting helper takes a QObject* and a callable by value. The progress call already passes a lambda, but the end of the work passes &BackgroundWork::finish. Qt's overload for member function pointers wants the receiver to have the member's own class, so a plain QObject* would not match it. I therefore pass a lambda that calls finish(). It is still a queued call with this object as its context, so it keeps its place behind the progress posts and is still discarded if the object is destroyed before it is delivered. The helper moves its callable, so I include <utility> explicitly.

The Cancel handler stays as it is. It requests a stop and hides the dialog, but it must not dismiss it, because the work is still winding down and finish() has yet to run. When finish() does run after a cancel, it resets, hides and schedules deletion just as it does after a normal end. The dismissing helper must keep deleteLater() instead of deleting directly, because finish() may be running inside the dialog's own setValue(). That comment moves along with the call, as does the one explaining reset().

The arithmetic for the bar does not change. With progress.done at 0.5, the present expression clamps to 0.5, multiplies by bar_steps, which is 1000, and passes 500 to setValue(). The new function returns the same 500. With 1.2, both forms clamp to 1.0 and give 1000, and with a negative value both give 0. The early return in show_progress() for a missing dialog or a requested stop stays ahead of the call.

One ordering detail needs a check. Today dialog_ is assigned as soon as the dialog is constructed, and the setters run through it. With a function that returns the finished dialog, dialog_ is assigned only after the setters have run. None of those setters processes events, so neither show_progress() nor finish() can run in between and see the older value. The connect() call still comes after the assignment, and its lambda still reads dialog_ when Cancel is pressed.

As this is a pure restructuring, existing tests should hold without being touched. The behaviour worth pinning down is what a slip here would break. Work that ends before dialog_delay_ms, which is 500, should never show a dialog, even if the event loop keeps running past that time. A final progress report should reach the dialog before the job's done callback runs. A cancelled job should still reach done, and a job waiting behind it should then start with a fresh dialog under its own title.

@@ -3,11 +3,46 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <utility>
 
 namespace relwiz {
 namespace {
 
 constexpr int bar_steps = 1000;
+
+// Where the bar stands when `done` of the work, from 0 to 1, is over.
+int bar_value(double done)
+{
+    return static_cast<int>(std::clamp(done, 0.0, 1.0) * bar_steps);
+}
+
+// The dialog of one piece of work; it shows itself once its minimum duration is up.
+// Window-modal once shown: the window repaints, but takes no other command until the work is over.
+QProgressDialog* make_dialog(QWidget* window, const QString& title)
+{
+    auto* dialog = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, bar_steps, window);
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(BackgroundWork::dialog_delay_ms);
+    dialog->setMinimumWidth(360);  // room for a file's name, so the dialog does not grow as they change
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    return dialog;
+}
+
+void dismiss(QProgressDialog* dialog)
+{
+    dialog->reset();  // or, not yet shown, it would show itself once its minimum duration is up
+    dialog->hide();
+    dialog->deleteLater();  // not now: this may run inside the dialog's own setValue
+}
+
+// Runs `function` on the receiver's thread, after all that was posted to it before.
+template <typename Function>
+void post(QObject* receiver, Function function)
+{
+    QMetaObject::invokeMethod(receiver, std::move(function), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -34,14 +69,7 @@
 void BackgroundWork::start(Job job)
 {
     running_ = std::move(job);
-    // Window-modal once shown: the window repaints, but takes no other command until the work is over.
-    dialog_ = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, bar_steps, window_);
-    dialog_->setWindowTitle(running_->title);
-    dialog_->setWindowModality(Qt::WindowModal);
-    dialog_->setMinimumDuration(dialog_delay_ms);
-    dialog_->setMinimumWidth(360);  // room for a file's name, so the dialog does not grow as they change
-    dialog_->setAutoReset(false);
-    dialog_->setAutoClose(false);
+    dialog_ = make_dialog(window_, running_->title);
     connect(dialog_, &QProgressDialog::canceled, this, [this] {
         thread_.request_stop();
         dialog_->hide();
@@ -49,9 +77,9 @@
     thread_ = std::jthread([this, work = running_->work](std::stop_token stop) {
         // Both posted in order, so the last progress is shown before the end.
         work([this](const WorkProgress& progress) {
-            QMetaObject::invokeMethod(this, [this, progress] { show_progress(progress); }, Qt::QueuedConnection);
+            post(this, [this, progress] { show_progress(progress); });
         }, stop);
-        QMetaObject::invokeMethod(this, &BackgroundWork::finish, Qt::QueuedConnection);
+        post(this, [this] { finish(); });
     });
 }
 
@@ -61,17 +89,14 @@
         return;
     dialog_->setLabelText(progress.text);
     // A modal dialog's setValue takes the events that wait, this work's end among them.
-    dialog_->setValue(static_cast<int>(std::clamp(progress.done, 0.0, 1.0) * bar_steps));
+    dialog_->setValue(bar_value(progress.done));
 }
 
 void BackgroundWork::finish()
 {
     thread_.join();  // the work posted this as its last deed: it is over, or all but
-    if (dialog_) {
-        dialog_->reset();  // or, not yet shown, it would show itself once its minimum duration is up
-        dialog_->hide();
-        dialog_->deleteLater();  // not now: this may run inside the dialog's own setValue
-    }
+    if (dialog_)
+        dismiss(dialog_);
     running_->done();  // still running_ meanwhile: work asked for while its answer shows waits
     running_.reset();
     if (!waiting_.empty()) {
